The tests of how a session closes on a modem line begin with a full output queue, which then empties, never moves or loses its carrier. Two ordinary cases go untested: closing with nothing queued, and closing when the queue goes down part way and then sticks. Please cover both, so that a mistake in the order of the close, or output thrown away while the caller is connected, gets noticed.

The existing cases around the close put 4000 bytes in the fake line's queue and then read the event list. One case expects the settings to stay until the queue is empty, and another expects the door to give up on a queue that stays at 4000. That leaves two gaps. A door that skips its look at the queue when nothing is waiting, or that flushes an empty queue, would not be caught by a case that starts at 4000. Neither would a door that mishandles a smaller, nonzero count on a later look.

For the empty line I need no setup, because FakeModem starts with the carrier up and a queue of 0. The difficulty is that "outq 0" and "tcsetattr" may also be logged before the close begins. I therefore record the number of events just before SIGTERM and search for "outq 0" from that index. If the list holds 3 events at that moment and the close appends "outq 0" and "tcsetattr", the look is found at index 3 and the settings at index 4. Searching from index 0 could accept an earlier look and prove little about the close. I do not require exactly one look, since a second look at an empty queue would do no harm.

For the partial drain I start at 4000, wait for the door to log "outq 4000", and then set the queue to 1000 and leave it there. With events such as "outq 4000", "outq 1000", "outq 1000", "tcsetattr", the search for "tcsetattr" gives the same index from the first look and from the look at 1000, so the settings did not go back between the two. If the door restored the settings right after the first look, the two indices would differ or "outq 1000" would be missing, and the case would fail either way. The case also expects neither "outq 0" nor "flush-output", because the caller is still connected and the remaining bytes should stay queued.

I considered taking the queue from 4000 through 1000 to 0, which looks more like a real line. That needs a third look before the door gives up, and the length of the bound would still have to be checked. Stopping at 1000 needs just a second look, and the stuck-queue case already expects one at 4000. It also covers a different outcome, in which the door gives up after part of the output has gone.

Both cases use the existing helpers, so the fixture stays as it is. Neither measures elapsed time beyond the Long limit on WaitExit, because a tight limit would make the result depend on the load of the machine. What they pin down is a clean exit, the order of the look and the restored settings, and the absence of a flush while the carrier is up.

@@ -94,6 +94,21 @@
     EXPECT_EQ(IndexOf(events, "flush-output"), -1);
 }
 
+// Nothing queued: the close looks, finds the queue empty and puts the
+// settings back, with nothing thrown away.
+TEST_F(CarrierSession, AnEmptyQueueIsLookedAtAndTheSettingsGoBack) {
+    auto door = Start();
+    // Only what the close itself does counts.
+    const long before = static_cast<long>(modem_.Events().size());
+    door->Signal(SIGTERM);
+    EXPECT_EQ(door->WaitExit(Long), 0) << door->SysopScreen().Text();
+    const std::vector<std::string> events = modem_.Events();
+    const long empty = IndexOf(events, "outq 0", before);
+    ASSERT_NE(empty, -1) << "the door closed without a look at the queue";
+    EXPECT_NE(IndexOf(events, "tcsetattr", empty), -1);
+    EXPECT_EQ(IndexOf(events, "flush-output"), -1);
+}
+
 // A line that never takes its queue (flow control held) keeps the door no
 // longer than the bound: the settings go back with the bytes still queued.
 TEST_F(CarrierSession, AQueueThatNeverEmptiesHoldsTheCloseOnlySoLong) {
@@ -114,6 +129,25 @@
     EXPECT_LT(std::count(events.begin(), events.end(), "outq 4000"), 100);
 }
 
+// A line that takes part of its queue and then holds the rest: the settings
+// stay while the queue goes down, and the rest is not thrown away.
+TEST_F(CarrierSession, AQueueThatStopsPartWayKeepsItsRest) {
+    modem_.SetOutputQueue(4000);
+    auto door = Start();
+    door->Signal(SIGTERM);
+    ASSERT_TRUE(WaitForEvent("outq 4000"));
+    modem_.SetOutputQueue(1000);
+    EXPECT_EQ(door->WaitExit(Long), 0) << door->SysopScreen().Text();
+    const std::vector<std::string> events = modem_.Events();
+    const long queued = IndexOf(events, "outq 4000");
+    const long rest = IndexOf(events, "outq 1000", queued);
+    ASSERT_NE(rest, -1) << "the door did not look again";
+    EXPECT_EQ(IndexOf(events, "tcsetattr", queued), IndexOf(events, "tcsetattr", rest));
+    EXPECT_NE(IndexOf(events, "tcsetattr", rest), -1);
+    EXPECT_EQ(IndexOf(events, "outq 0"), -1);
+    EXPECT_EQ(IndexOf(events, "flush-output"), -1);
+}
+
 TEST_F(CarrierSession, ACarrierLostDuringTheCloseDropsTheQueueAtOnce) {
     modem_.SetOutputQueue(4000);
     auto door = Start();
